The in-process part of the sealing benchmark compares only half of a sealing with plain OpenSSL. Encrypting the file has a counterpart and a limit. Starting the sealing, which reads the report key and encrypts a fresh key with it, is printed as a bare time, so nobody can tell whether our code or RSA accounts for it. Give that start an equivalent made of plain OpenSSL calls, with a ratio and the usual 1.1 limit, and add the same ratio for start and file together. The start row is also labelled `open_report_seal`, although it times `start_sealing`; correct the label.

`run_in_process` takes three figures a round: the plain EVP loop over the file, `encrypt_file` over the same file, and `start_sealing` by itself. The first two are compared in the row `encrypt_file : EVP loop`, with 1.1 as the most it should reach. The third ends in a row of milliseconds with nothing beside it. A reader can see that a start takes some time, but not whether that time is the price of the cryptography or something our code adds.

The two sides are also not doing the same work. The daemon side calls `start_sealing`, which by its contract draws a random key and IV and encrypts that key with the RSA report key. The plain side initialises its context with a fixed 16-byte key that doubles as the IV, and does so outside the timing. So the plain side has no start worth measuring, and a ratio cannot be formed from what is collected today.

The missing piece is therefore a plain counterpart of the start. It has to do what an envelope needs and no more: read the public key from its PEM file, draw 16 random bytes for the key and 16 for the IV, encrypt the key with RSAES-PKCS1-v1_5, and set up AES-128-CBC with both. I put this in `start_plainly`, next to `encrypt_plainly`, so the plain side has the same two steps as the daemon side. It returns the cipher ready for the loop.

I include reading the key file on purpose. The report key is read anew for each use, so that a replaced file takes effect without a restart, and `start_sealing` therefore probably pays for opening and parsing the PEM every time. If the plain side kept a parsed key across rounds, the ratio would charge that design decision to our code as overhead. For the same reason the EVP context is created inside `start_plainly`, because the daemon's cipher is most likely created inside `start_sealing` too.

One cheaper alternative is to time only `EVP_PKEY_encrypt` and print it beside the start. That would show the RSA share, but the ratio against it would mix in parsing and random bytes, and 1.1 would then be meaningless as a limit. Another is to compare with an `openssl pkeyutl` process, but then starting a process would hide the quantity of interest, which is exactly what the in-process rows exist to avoid.

With both sides split the same way, the lambdas become symmetrical. `run_plain` and `run_daemon` each remove their old output, time the start, time the file work, and write both times into a span of two doubles. `encrypt_plainly` remains the only thing inside the loop timing, so `loop_ms` keeps its meaning. The key and IV are now random instead of fixed, but the amount of AES work for a given file is the same whatever the key is.

The layout of the figures changes with this. In a full run there are 45 rounds, so the vector holds 135 values today and 180 afterwards; in a quick run, 15 rounds give 45 and then 60. Round 1 occupies indices 3 to 5 today and 4 to 7 afterwards, in the order plain start, plain loop, `start_sealing`, `encrypt_file`. I name the stride `figures_per_round`, because it is needed for the allocation, for the child's subspan and for the split after the child has ended, and those three must agree.

The alternation of the order stays. In even rounds the plain side runs first, in odd rounds the daemon side does. It matters more now, because both sides read the same key file and use the same cryptographic primitives, so a fixed order could favour whichever comes second. The uncounted run of each side before the first counted round also stays, and it now warms the key file and the RSA code for the plain side as well.

I also want one ratio for the whole of a sealing. The start probably costs about the same for any report, while the file work grows with its size, so neither ratio alone says what a report of a given size pays. Adding start and file round by round and then taking the ratio keeps the pairing that `ratios` relies on. Adding two medians instead would combine values that may come from different rounds. A small helper, `sums`, does the addition by index, and the comment on `sealing_times` now says that the vectors given to it must come from the same rounds.

An example with assumed times shows what is gained. Suppose that in a round the loop and `encrypt_file` both take 0.05 ms, `start_sealing` takes 0.10 ms and the plain start takes 0.08 ms. Today's lines print 1.0 for the file work, well inside the limit, and 0.10 ms for the start with no verdict. The new lines also give 0.10 / 0.08 = 1.25 for the start and 0.15 / 0.13, about 1.15, for the whole. Both exceed 1.1, so an overhead that is invisible today becomes visible.

I use 1.1 for both new ratios because the neighbouring row already allows our code that much over plain EVP calls. Whether `start_sealing` meets it still has to be checked by running the benchmark. `print_row` takes the limit as a goal to print beside the median, so a miss should be a finding in the table and no reason to stop. If it is missed, I would look at the daemon before loosening the number.

Failures follow the habit of the file: whatever goes wrong in the child calls `give_up`. I check the parsed key separately, since a missing or unreadable file is the likeliest mistake and deserves its own message. The remaining calls are chained into one condition. The buffer for the encrypted key has `max_report_key_bits / 8` bytes, which is 512, while a 2048-bit key as `make_keys` produces fills 256. The public half is probably written in the form that `PEM_read_PUBKEY` accepts, and a first run settles that.

The label needs correcting at the same time. The row says `open_report_seal in process`, but the call inside the timing is `start_sealing`. I rename the field from `open_ms` to `start_ms` as well, and the row becomes `start in process, start_sealing`, beside `start in process, plain EVP calls`. Anyone who searches saved tables for the old label will notice, so it should be mentioned. The other rows keep their text and order.

There is no unit test to extend here, because the result is a table of timings. What a quick run should confirm is that the child ends cleanly, that each size prints two start times and two new ratios, and that all four in-process vectors have 15 entries. It is also worth checking once that the figures land in the right vectors: with a large file both file times should far exceed both start times, and a mistake in the stride would show up there immediately.

@@ -1,11 +1,16 @@
 // What sealing adds to a report's compaction, against the same cipher over the same bytes.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Passed to make_keys together with the key directory's path before any size is measured.
+// Passed to make_keys together with the key directory's path before any size is measured; the plain
+// side of run_in_process reads the file of this name.
 constexpr char report_key_name[] = "kiv_report.pem";
 // Given to openssl enc as both -K and -iv; its 32 hex digits make the 16 bytes that AES-128 takes
 // for each.
@@ -52,16 +58,24 @@
 }
 
 // One entry per counted round: measure_size fills the three process figures and run_in_process the
-// last three. ratios pairs entries by index, so the two vectors it is given must come from the
-// same rounds.
+// last four. ratios and sums pair entries by index, so the two vectors they are given must come
+// from the same rounds.
 struct sealing_times {
     std::vector<double> enc_process_ms;
     std::vector<double> kivd_process_ms;
     std::vector<double> compactor_ms;
+    std::vector<double> plain_start_ms;
     std::vector<double> loop_ms;
+    std::vector<double> start_ms;
     std::vector<double> encrypt_ms;
-    std::vector<double> open_ms;
 };
+
+// Value by value, as ratios does it.
+std::vector<double> sums(const std::vector<double>& of, const std::vector<double>& and_of) {
+    std::vector<double> result;
+    for (size_t i = 0; i < of.size(); ++i) result.push_back(of[i] + and_of[i]);
+    return result;
+}
 
 // Emptying a file that is there and closing it writes out, on some file systems, what the next one
 // only keeps in memory; so the outputs of the round before go first.
@@ -86,6 +100,32 @@
         });
     });
     return milliseconds;
+}
+
+// The least that starts a sealing: the public key out of its file, a random key and IV, that key
+// encrypted with the public one (RSAES-PKCS1-v1_5), and AES-128-CBC set up with both. The encrypted
+// key is of no use here and is dropped.
+unique_cipher start_plainly(const std::string& key_path) {
+    const unique_file file(fopen(key_path.c_str(), "re"));
+    const unique_pkey report_key(
+        file ? PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!report_key) give_up("PEM_read_PUBKEY failed");
+    const unique_pkey_context wrapping(EVP_PKEY_CTX_new(report_key.get(), nullptr));
+    unique_cipher cipher(EVP_CIPHER_CTX_new());
+    std::array<uint8_t, 16> key;
+    std::array<uint8_t, cipher_block_size> iv;
+    std::array<uint8_t, max_report_key_bits / 8> encrypted_key;
+    size_t encrypted_size = encrypted_key.size();
+    const bool good =
+        wrapping && cipher && RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
+        RAND_bytes(iv.data(), static_cast<int>(iv.size())) == 1 &&
+        EVP_PKEY_encrypt_init(wrapping.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(wrapping.get(), RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_encrypt(wrapping.get(), encrypted_key.data(), &encrypted_size, key.data(),
+                         key.size()) == 1 &&
+        EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1;
+    if (!good) give_up("starting a plain sealing failed");
+    return cipher;
 }
 
 // The least that encrypts a file.
@@ -124,57 +164,57 @@
         give_up("encrypt_file failed");
 }
 
-// File to file in one process that knows the library, so without what its start costs. Either goes
-// first in every other round.
+// A whole sealing in one process that knows the library, so without what loading that costs: its
+// start and then file to file, each timed by itself. Either side goes first in every other round.
 void run_in_process(const setup& s, const std::string& directory, const std::string& key_directory,
                     const std::string& source, sealing_times& into) {
-    // Three figures a round, in this order: plain loop, encrypt_file, start_sealing. The child
-    // fills them, and they are split into `into` after it has ended.
+    // In this order: plain start, plain loop, start_sealing, encrypt_file. The child fills them,
+    // and they are split into `into` after it has ended.
+    constexpr size_t figures_per_round = 4;
     const unsigned rounds = amount(s, 45, 15);
-    std::vector<double> figures(size_t{3} * rounds);
+    std::vector<double> figures(figures_per_round * rounds);
     run_in_child(figures, [&](std::span<double> times) {
         set_report_key_dir(key_directory.c_str());
+        const std::string key_path = key_directory + report_key_name;
         const std::string theirs = directory + "/theirs";
         const std::string ours = directory + "/ours";
-        const uint8_t key[16] = {1, 2, 3};
-        // A fresh context each round, set up outside the timing, and the output of the round
-        // before removed first.
-        const auto run_loop = [&] {
+        // Both sides remove the output of the round before outside the timing, and give the start
+        // and the file work a figure each.
+        const auto run_plain = [&](std::span<double, 2> spent) {
             remove_files({theirs});
-            const unique_cipher cipher(EVP_CIPHER_CTX_new());
-            if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, key, key) != 1)
-                give_up("EVP_EncryptInit_ex failed");
-            return milliseconds_of([&] { encrypt_plainly(source, theirs, cipher.get()); });
+            unique_cipher cipher;
+            spent[0] = milliseconds_of([&] { cipher = start_plainly(key_path); });
+            spent[1] = milliseconds_of([&] { encrypt_plainly(source, theirs, cipher.get()); });
         };
-        // start_sealing goes into `open_ms` on its own, so the encrypt_file figure has only the
-        // file work in it.
-        const auto run_daemon = [&](double& open_ms) {
+        const auto run_daemon = [&](std::span<double, 2> spent) {
             remove_files({ours});
             std::optional<sealing> started;
-            open_ms = milliseconds_of([&] {
+            spent[0] = milliseconds_of([&] {
                 started = start_sealing();
                 if (!started) give_up("start_sealing failed");
             });
-            return milliseconds_of([&] { encrypt_as_daemon(source, ours, *started); });
+            spent[1] = milliseconds_of([&] { encrypt_as_daemon(source, ours, *started); });
         };
-        // One untimed run of each comes first, so no counted round is the first use of either
+        // One uncounted run of each comes first, so no counted round is the first use of either
         // path.
-        double unused = 0;
-        (void)run_loop();
-        (void)run_daemon(unused);
-        // Round 0 runs the loop first and then encrypt_file, round 1 the other way round, and so
-        // on.
+        std::array<double, 2> unused;
+        run_plain(unused);
+        run_daemon(unused);
+        // Round 0 runs the plain side first and then the daemon's, round 1 the other way round,
+        // and so on.
         for (unsigned i = 0; i < rounds; ++i) {
-            double* const round = &times[size_t{3} * i];
-            if (i % 2 == 0) round[0] = run_loop();
-            round[1] = run_daemon(round[2]);
-            if (i % 2 == 1) round[0] = run_loop();
+            const std::span<double> round = times.subspan(figures_per_round * i, figures_per_round);
+            if (i % 2 == 0) run_plain(round.first<2>());
+            run_daemon(round.last<2>());
+            if (i % 2 == 1) run_plain(round.first<2>());
         }
     });
     for (unsigned i = 0; i < rounds; ++i) {
-        into.loop_ms.push_back(figures[size_t{3} * i]);
-        into.encrypt_ms.push_back(figures[size_t{3} * i + 1]);
-        into.open_ms.push_back(figures[size_t{3} * i + 2]);
+        const double* const round = &figures[figures_per_round * i];
+        into.plain_start_ms.push_back(round[0]);
+        into.loop_ms.push_back(round[1]);
+        into.start_ms.push_back(round[2]);
+        into.encrypt_ms.push_back(round[3]);
     }
 }
 
@@ -221,7 +261,15 @@
     print_row("file to file in process, encrypt_file", times.encrypt_ms, "ms");
     print_row("encrypt_file : EVP loop", ratios(times.encrypt_ms, times.loop_ms), "x",
               {bound::at_most, 1.1});
-    print_row("open_report_seal in process", times.open_ms, "ms");
+    print_row("start in process, plain EVP calls", times.plain_start_ms, "ms");
+    print_row("start in process, start_sealing", times.start_ms, "ms");
+    print_row("start_sealing : plain EVP calls", ratios(times.start_ms, times.plain_start_ms), "x",
+              {bound::at_most, 1.1});
+    // Start and file together, added up within each round.
+    print_row("whole sealing : plain EVP, in process",
+              ratios(sums(times.start_ms, times.encrypt_ms),
+                     sums(times.plain_start_ms, times.loop_ms)),
+              "x", {bound::at_most, 1.1});
 }
 
 }  // namespace
